The random-levels sheet keeps its own private text lookup, although LanguageController already offers the same one for a key given as a C string. In UpdateRandomLevelsButton the home screen card is also filled twice: the case without a chosen level and the case with some each look up the button's caption and set both labels. A change to the caption or the lookup therefore has to be made in two places. Please have the sheet use the shared lookup, and let the card's two labels be set in one place. What the learner reads must stay exactly the same.

The helper Text in the anonymous namespace takes a key as a const char*, turns it into a QString with fromLatin1 and asks LanguageController::languageController for the text. LanguageController declares a public static Text that takes the same parameter and has the same body. The local one is therefore a copy, not an adaptation: it adds no fallback, no formatting and no other encoding. If the shared lookup ever changes, this sheet would silently go on with the old behaviour.

The second duplication sits in UpdateRandomLevelsButton. When chosen is empty, the function sets txtRandomLevels from "randomLevelsButton" with "randomLevelsAll" inside it, sets the description from "testRandomDescription" and returns. Otherwise it goes on to set the same two views, again through "randomLevelsButton", this time with the counted text inside it. The outer caption is the same in both cases. What differs is the inner text and the description, but a reader has to compare the two pairs of SetText calls to see that.

I remove the local helper and call LanguageController::Text at each use. A thin local wrapper that forwards to the static function would keep the calls shorter, but it would also keep a second name for the same thing, which is what I want to get rid of. The qualified name is longer, so a few statements need another line break. That is a fair price for showing directly where the texts come from.

For the card I pick two values first, the levels text and the description, and then set each label once. I also considered an if block around everything the non-empty case needs, with the texts for all levels as defaults. It would work, but it would put the loop that gathers the names one level deeper and fetch two default texts only to overwrite them. With conditional expressions the loop stays as it is, and the two alternatives for each label stand next to each other.

Without the early return, the loop that collects names also runs when chosen is empty. That does no harm: chosen.contains is false for every level then, so names stays empty, and the empty choice never reads names. The cost is one walk over a course's levels, which is probably a short list. The conditional expressions still look up only the texts of the case that applies, so a missing "randomLevelsSome", for example, cannot affect the card that speaks of all levels.

Take a course of 8 levels with 3 of them chosen. Today "randomLevelsSome" receives 3 and then 8, the result goes into "randomLevelsButton", and the description receives the three names joined with a comma and a space. Under the new lines levels holds that same counted text, and it goes into the same caption, while description holds the same joined names. With an empty choice, today's button shows "randomLevelsAll" inside "randomLevelsButton" and the description is "testRandomDescription". The new lines give the same two strings, because allLevels is then true. The order of the writes also stays: first the button's caption, then the description.

The comments have to move along with the logic. The remark that nothing chosen means no restriction belonged to the early return, so it now introduces the choice between the two texts. The remark about the two numbers going in before the caption joins it, since both inner texts now pass through the one caption line. In FillLabels and in the alert for the last ticked level only the name of the lookup changes; the keys "randomLevelsTitle", "randomLevelsHint", "randomLevelsStart" and "randomLevelsKeepOne" are the same as before.

Since nothing visible should differ, a test should pin down the texts of the card in both cases. With no remembered choice, the button has to show the text for all levels and the description the general one. With some levels remembered in an order other than the course's, the button has to show the two numbers in the right order and the description the names in course order. Going from a restricted choice back to the whole course is worth a check too, because both labels must then lose the earlier count and names. No caller has to change, as the helper was local to this source file and UpdateRandomLevelsButton keeps its signature.

@@ -16,11 +16,6 @@
 namespace {
 // The sheet waits below the screen and slides up.
 constexpr float kPanelHidden = 1800.0f;
-
-QString Text(const char* key)
-{
-    return LanguageController::languageController->GetText(QString::fromLatin1(key));
-}
 } // namespace
 
 RandomLevelsPopup::RandomLevelsPopup(FrameLoop& loop) : routines(loop) {}
@@ -71,23 +66,15 @@
 
 void RandomLevelsPopup::FillLabels()
 {
-    txtTitle.SetText(Text("randomLevelsTitle"));
-    txtHint.SetText(Text("randomLevelsHint"));
-    txtStart.SetText(Text("randomLevelsStart"));
+    txtTitle.SetText(LanguageController::Text("randomLevelsTitle"));
+    txtHint.SetText(LanguageController::Text("randomLevelsHint"));
+    txtStart.SetText(LanguageController::Text("randomLevelsStart"));
 }
 
 void RandomLevelsPopup::UpdateRandomLevelsButton()
 {
     const GameController& game = *GameController::gameController;
     const QList<int> chosen = game.RandomTestLevelIDs();
-    View& description = LanguageController::languageController->txtRandomTestDescription_HomeScreen;
-    // Nothing chosen means no restriction, so the card speaks of all levels instead of counting
-    // zero.
-    if (chosen.isEmpty()) {
-        txtRandomLevels.SetText(Text("randomLevelsButton").arg(Text("randomLevelsAll")));
-        description.SetText(Text("testRandomDescription"));
-        return;
-    }
     // The button is small: it counts the levels, and the description names them.
     QStringList names;
     // Walking the full level list rather than the chosen IDs gives the names in course order,
@@ -96,12 +83,21 @@
         if (chosen.contains(level._LevelID))
             names << level._LevelName;
     }
-    // The inner text takes the two numbers first, for instance 3 and 8, and the result then goes
-    // into the button's caption.
-    txtRandomLevels.SetText(
-        Text("randomLevelsButton")
-            .arg(Text("randomLevelsSome").arg(chosen.size()).arg(game.myListAllLevel.size())));
-    description.SetText(Text("testRandomDescriptionLevels").arg(names.join(QLatin1String(", "))));
+    // Nothing chosen means no restriction, so the card speaks of all levels instead of counting
+    // zero. Otherwise the inner text takes the two numbers first, for instance 3 and 8. Either
+    // text then goes into the button's caption.
+    const bool allLevels = chosen.isEmpty();
+    const QString levels = allLevels ? LanguageController::Text("randomLevelsAll")
+                                     : LanguageController::Text("randomLevelsSome")
+                                           .arg(chosen.size())
+                                           .arg(game.myListAllLevel.size());
+    const QString description = allLevels
+                                    ? LanguageController::Text("testRandomDescription")
+                                    : LanguageController::Text("testRandomDescriptionLevels")
+                                          .arg(names.join(QLatin1String(", ")));
+    txtRandomLevels.SetText(LanguageController::Text("randomLevelsButton").arg(levels));
+    LanguageController::languageController->txtRandomTestDescription_HomeScreen.SetText(
+        description);
 }
 
 void RandomLevelsPopup::ShowRandomLevelsPopup()
@@ -178,7 +174,7 @@
     if (listLevelIDChecked.contains(levelID)) {
         // A random test needs a level to draw from.
         if (listLevelIDChecked.size() == 1) {
-            game.ShowAlertPopup(Text("randomLevelsKeepOne"));
+            game.ShowAlertPopup(LanguageController::Text("randomLevelsKeepOne"));
             return;
         }
         listLevelIDChecked.removeAll(levelID);
